The test input for authentication answers is a heap block that ends exactly where the answer ends. A parser that ignored the given length could therefore still refuse a truncated answer, simply because the rest is missing. We want cases where other text follows the answer in the same buffer, showing that this text neither completes a truncated answer nor changes the outcome of a complete one.

The helper `exact` copies the text into a vector of the same size, with no terminator behind it. That suits a memory checker, which can report a read past the end. Without such a checker the helper proves less. If a truncated answer is parsed beyond its length, the parser meets whatever the heap holds there, most likely fails on it, and returns the same refusal that a correct parser returns. The test then passes for the wrong reason.

Real input probably looks different. The command buffers of both transports have a fixed size of 1088 bytes and the message length is passed separately, so bytes of an earlier message may well lie behind a shorter one. I want the test to reproduce that layout with known bytes, so that a wrong read gives a wrong result and not just undefined behaviour. I therefore add a second helper beside `exact`, called `followed`, which appends a chosen text and then a zero byte. The zero matters: a parser that looks for a terminator stays inside the vector and fails through an ordinary expectation. Changing `exact` itself would be worse, because its missing terminator is precisely what a memory checker needs.

The strongest case is an accepting answer cut after 20 characters, with its remainder directly behind it. The first 20 characters are `{"result":"success",`, which already name success but do not close the object. With `exact`, the buffer holds only those 20 bytes. With `followed`, it holds the whole answer, yet the call still passes 20 as the length. A parser that respects the length returns `VASK_ERR_AUTHORIZED`, and the session stays in `VASK_SESSION_STATUS_AUTHENTICATING`. One that reads on to the zero byte finds a valid acceptance for channel 77, returns 0 and connects, so the test fails clearly.

The opposite mistake deserves a case as well. When a complete acceptance is followed by a refusal, a parser that insists on the text ending at a terminator would reject a good answer. Here I expect 0, the state `VASK_SESSION_STATUS_NORMAL`, one connect event and channel 77. The third case puts an acceptance behind a refusal. It is weaker, since a parser that stops after the first object passes it either way, but it does catch code that searches the buffer for the success text.

I give these cases a test of their own with a small table, because the starting state is always the authenticating one and only the answer and the bytes behind it vary. Each row resets the recorder first, so the connect count belongs to that row. The length passed to `vask_cmd_process` has to come from `r.answer.size()` and not from the buffer, otherwise the test would hand over the trailing text as part of the message. The library needs no change, provided that it honours the length it is given, which is the behaviour these cases pin down.

@@ -34,6 +34,14 @@
 
 // The answer in a heap block of exactly its length, no terminator behind it.
 std::vector<uint8_t> exact(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The answer at the start of a longer buffer: other text follows it, and only then a terminator.
+std::vector<uint8_t> followed(const std::string& text, const std::string& behind)
+{
+    auto buf = exact(text + behind);
+    buf.push_back(0);
+    return buf;
+}
 
 TEST(VaskProcess, AuthenticationAnswerByState)
 {
@@ -76,6 +84,37 @@
     }
 }
 
+// Text behind the answer in the same buffer is no part of it: it neither completes an answer
+// that was cut short nor changes the outcome of a whole one.
+TEST(VaskProcess, AuthenticationAnswerIgnoresTextBehindIt)
+{
+    const std::string ok = "{\"result\":\"success\", \"channel\": \"77\"}";
+    const std::string refused = "{\"result\":\"failed\"}";
+    struct Row {
+        const char* name;
+        std::string answer, behind;
+        int result;
+        int status_after;
+        size_t connects;
+    } rows[] = {
+        {"cut short, its rest behind it", ok.substr(0, 20), ok.substr(20), VASK_ERR_AUTHORIZED,
+         VASK_SESSION_STATUS_AUTHENTICATING, 0},
+        {"refused, an acceptance behind it", refused, ok, VASK_ERR_AUTHORIZED, VASK_SESSION_STATUS_AUTHENTICATING, 0},
+        {"accepted, a refusal behind it", ok, refused, 0, VASK_SESSION_STATUS_NORMAL, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rec().reset();
+        auto s = session(VASK_SESSION_STATUS_AUTHENTICATING);
+        auto body = followed(r.answer, r.behind);
+        EXPECT_EQ(vask_cmd_process(s.get(), VASK_CMD_AUTHENTICATE_RESP, body.data(), (int)r.answer.size()), r.result);
+        EXPECT_EQ(s->status.load(), r.status_after);
+        EXPECT_EQ(rec().count("connect"), r.connects);
+        if (r.connects)
+            EXPECT_EQ(s->channel_id.load(), 77u);
+    }
+}
+
 // The peer may hang up the moment the transport connects, before the request is sent: the
 // ended session is not taken back to AUTHENTICATING, and the failure is the recorded one.
 TEST(VaskProcess, AuthenticationSendAfterTheSessionEnded)
